The tests for the user's day work entirely in Berlin time. Both userDayOf and userDayStart take a time zone, yet a version of either that quietly worked in Berlin time would pass. Berlin is also always slightly ahead of UTC, so a local evening that is already the next date in UTC is not tried. Please cover zones behind UTC and far ahead of it, zones whose clocks change on other dates, and one whose clocks do not change. Include start times that the clocks skip there. The Berlin cases must keep checking what they check today.

Both parameterised tests here pass kBerlin to the functions under test, and so does the test for a skipped start time. The zone is an argument of userDayOf and userDayStart, but no case varies it. Replacing that argument with a fixed Berlin zone inside either function would leave these expectations satisfied, which makes the zone the one input whose effect is unproven.

Berlin is also a lenient choice. It is one hour ahead of UTC in winter and two in summer, so its local date differs from the UTC date only just after local midnight, and then the UTC date is always the earlier one. In a zone behind UTC the difference goes the other way, because a late local evening is already tomorrow in UTC. Far ahead of UTC, most of the local morning still carries yesterday's UTC date. A mistake in converting the moment could hide in either situation.

I want the zone to be part of a case, like its date and its day start. Both DayCase and LengthCase therefore get a zone as their last member, with kBerlin as its default. SixAmStartAfterClocksWentBack and OrdinaryAtSix, for example, give no zone, so they keep running in Berlin with the same expected values. The alternative is to write the zone into every Berlin case, which touches many lines without checking anything more. Copying the test bodies for each zone would be worse, since the copies could drift apart.

The bodies then have to use entry.zone wherever they use kBerlin. In UserDay that means both the construction of the moment and the call to userDayOf; changing only one of them would compare a wall-clock time in one zone with a day in another. In UserDayLength the two calls to userDayStart and the two calls to userDayOf must all move together. The comment that speaks of a moment in Berlin also has to become general.

I choose three zones for distinct reasons. New York is behind UTC and changes its clocks on other dates than Berlin. Sydney is ten or eleven hours ahead, and its clocks go back in April and forward in October. Tokyo does not change its clocks, so it shows that a day on which Berlin loses an hour is an ordinary one elsewhere. The new cases go in separate instantiations named OtherZones, so a failing test's full name shows at once that another zone is involved.

Take 03:00 in New York on 15 March 2025 with a day start of 360 minutes. That moment is 07:00 UTC and 08:00 in Berlin, both on the 15th and both past six. The right answer is the 14th, because New York has not reached six yet, while an implementation fixed to Berlin would answer the 15th. With the present bodies this case cannot be expressed: the same date and time would be built as 03:00 in Berlin, and the New York conversion would go untested. Half past midnight in Sydney on the 15th covers the opposite direction, since it is 13:30 UTC on the 14th but belongs to the 15th.

The lengths can be worked out in the same way. On 9 March 2025 New York's midnight is 05:00 UTC, and the following midnight is 04:00 UTC, so the day has 23 hours, whereas Berlin has an ordinary 24-hour day on that date. Sydney's day of 6 April runs from 13:00 UTC on the 5th to 14:00 UTC on the 6th, which is 25 hours. With a six o'clock start, the long New York day is the one named 1 November and the short Sydney day is the one named 4 October, because in both places the clocks change in the small hours before the next start.

A start time inside the skipped hour needs its own check, because the length cases start at midnight, one or six and never land in the gap. The documented rule is that such a start moves on by the hour skipped. A day start of 150 minutes is 02:30, which does not exist in New York on 9 March or in Sydney on 5 October, so both should give 03:30 local time. I put these in a second test next to the Berlin one and leave that one as it is.

I do not add out-of-range day starts, since they are a separate question from the zone. The new expectations depend on the time zone data knowing New York, Sydney and Tokyo, just as the present ones depend on it knowing Berlin. That is probably true wherever these tests run already, because all of them are common zone identifiers.

@@ -10,6 +10,11 @@
 using kavro::testing::PrintTo;
 
 const QTimeZone kBerlin("Europe/Berlin");
+// Behind UTC; far ahead of it, with summer time at the other end of the year; and
+// without summer time.
+const QTimeZone kNewYork("America/New_York");
+const QTimeZone kSydney("Australia/Sydney");
+const QTimeZone kTokyo("Asia/Tokyo");
 
 struct DayCase {
     const char* name;
@@ -17,15 +22,16 @@
     QTime time;
     int dayStartMinutes;
     int expectedDaysBack;
+    QTimeZone zone = kBerlin;
 };
 
 class UserDay : public ::testing::TestWithParam<DayCase> {};
 
-// A moment in Berlin belongs to the day that started last.
+// A moment belongs to the day that started last in the user's zone.
 TEST_P(UserDay, MomentBelongsToTheDayThatStartedLast) {
     const DayCase& entry = GetParam();
-    const QDateTime moment(entry.date, entry.time, kBerlin);
-    EXPECT_EQ(userDayOf(moment.toUTC(), kBerlin, entry.dayStartMinutes),
+    const QDateTime moment(entry.date, entry.time, entry.zone);
+    EXPECT_EQ(userDayOf(moment.toUTC(), entry.zone, entry.dayStartMinutes),
               entry.date.addDays(-entry.expectedDaysBack));
 }
 
@@ -39,11 +45,21 @@
                       DayCase{"SixAmStartAfterClocksWentBack", {2025, 10, 26}, {5, 59}, 360, 1}),
     kavro::testing::PrintedName{});
 
+// Moments whose date in UTC, or in Berlin, would give another day.
+INSTANTIATE_TEST_SUITE_P(
+    OtherZones, UserDay,
+    ::testing::Values(DayCase{"NewYorkLateEvening", {2025, 3, 14}, {23, 30}, 0, 0, kNewYork},
+                      DayCase{"NewYorkSmallHours", {2025, 3, 15}, {3, 0}, 360, 1, kNewYork},
+                      DayCase{"SydneyJustAfterMidnight", {2025, 3, 15}, {0, 30}, 0, 0, kSydney},
+                      DayCase{"SydneyAtSix", {2025, 3, 15}, {6, 0}, 360, 0, kSydney}),
+    kavro::testing::PrintedName{});
+
 struct LengthCase {
     const char* name;
     QDate day;
     int dayStartMinutes;
     int hours;
+    QTimeZone zone = kBerlin;
 };
 
 class UserDayLength : public ::testing::TestWithParam<LengthCase> {};
@@ -52,11 +68,11 @@
 // and 25 hours long, and every moment between two starts belongs to the first.
 TEST_P(UserDayLength, DaysFollowTheLocalClock) {
     const LengthCase& entry = GetParam();
-    const QDateTime start = userDayStart(entry.day, kBerlin, entry.dayStartMinutes);
-    const QDateTime next = userDayStart(entry.day.addDays(1), kBerlin, entry.dayStartMinutes);
+    const QDateTime start = userDayStart(entry.day, entry.zone, entry.dayStartMinutes);
+    const QDateTime next = userDayStart(entry.day.addDays(1), entry.zone, entry.dayStartMinutes);
     EXPECT_EQ(start.secsTo(next), entry.hours * 3600);
-    EXPECT_EQ(userDayOf(start, kBerlin, entry.dayStartMinutes), entry.day);
-    EXPECT_EQ(userDayOf(next.addSecs(-1), kBerlin, entry.dayStartMinutes), entry.day);
+    EXPECT_EQ(userDayOf(start, entry.zone, entry.dayStartMinutes), entry.day);
+    EXPECT_EQ(userDayOf(next.addSecs(-1), entry.zone, entry.dayStartMinutes), entry.day);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, UserDayLength,
@@ -67,11 +83,28 @@
                                            LengthCase{"OrdinaryAtSix", {2025, 3, 14}, 360, 24}),
                          kavro::testing::PrintedName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherZones, UserDayLength,
+    ::testing::Values(LengthCase{"NewYorkSpringAtMidnight", {2025, 3, 9}, 0, 23, kNewYork},
+                      LengthCase{"NewYorkAutumnAtSix", {2025, 11, 1}, 360, 25, kNewYork},
+                      LengthCase{"SydneyAutumnAtMidnight", {2025, 4, 6}, 0, 25, kSydney},
+                      LengthCase{"SydneySpringAtSix", {2025, 10, 4}, 360, 23, kSydney},
+                      LengthCase{"TokyoOnBerlinsSpringDay", {2025, 3, 30}, 0, 24, kTokyo}),
+    kavro::testing::PrintedName{});
+
 // A start that the clocks skip (02:30 on the spring day) still starts the day, an hour on.
 TEST(UserDayStart, SkippedStartTimeMovesOnByTheHourSkipped) {
     const QDateTime start = userDayStart({2025, 3, 30}, kBerlin, 150);
     EXPECT_EQ(start, QDateTime(QDate(2025, 3, 30), QTime(3, 30), kBerlin));
 }
 
+// The same holds on the spring days of other zones.
+TEST(UserDayStart, SkippedStartTimeMovesOnInOtherZones) {
+    const QDateTime newYork = userDayStart({2025, 3, 9}, kNewYork, 150);
+    EXPECT_EQ(newYork, QDateTime(QDate(2025, 3, 9), QTime(3, 30), kNewYork));
+    const QDateTime sydney = userDayStart({2025, 10, 5}, kSydney, 150);
+    EXPECT_EQ(sydney, QDateTime(QDate(2025, 10, 5), QTime(3, 30), kSydney));
+}
+
 } // namespace
 } // namespace kavro::models
